The structure check says nothing about a cursor page whose hotspot lies outside its image, although the file map already holds the hotspot and the image size. Such a cursor loads, but it points from a spot it does not cover, and a user who checks the file gets no hint. Please have the check give a warning for each such image, naming the page, the hotspot and the image size, and the offset where the hotspot stands. Icons, images of unknown size, pages with an error of their own and pages past the intact, declared ones stay out of it. It must not become an error.

The findings in the report that CheckStructure builds from a FileMap are a filtered copy of map.findings. The loop skips "pad-skipped", copies every other finding with its error flag, code, text and offset, and notes the page of an "image-past-chunk" finding in pagesPastChunk. Nothing in that loop looks at the images themselves. If the map has no finding about a hotspot, the report has none either.

The data for such a finding is already there. Each MapPage carries its type and its images, and each MapImage carries uHotspotX and uHotspotY from the directory entry, nWidth and nHeight from the image's own header, and bKnown, which says whether that header was read. The description of the map's findings in structure_check.h covers counts, table sizes, sequence entries and an image against its chunk and directory entry, but does not mention hotspots. I take that to mean the map probably has no such finding of its own, which is worth confirming in the map's code so that no hotspot is reported twice.

The comparison belongs in this file because the validator decides what deserves a user's attention, as its exception for pad bytes already shows. Putting it into fltMapFile would hand the finding to every user of the map, and that is a larger decision than this one. The check also needs no further read of the file, so the overloads for a path and for bytes in memory gain it through the map overload they end in.

A hotspot counts from 0, so it is outside when uHotspotX >= nWidth or uHotspotY >= nHeight. In a 32 x 32 image, (31, 31) is inside and (32, 0) is outside. I skip an image that is not bKnown or whose width or height is not positive, because there is no usable size to compare with. I read nHeight as the height of the visible image. If it were the doubled height that a bitmap header in a cursor stores, the test would miss some hotspots that are too low but would never warn wrongly, so that is also worth confirming.

The type of the page matters. In an icon resource, the two directory fields that hold a cursor's hotspot hold the plane count and the bit count instead. An icon with 32 bits per pixel and a 16 x 16 image would look like a hotspot far outside the image. For that reason the check returns at once unless uType is 2.

I also limit which pages are examined. The nearby comparison of uIconChunks with uFrames sets uFirstBadPage, and from that page on nothing can load as itself, so a remark about a hotspot there would only be noise. Pages beyond the header's count are not part of what the file declares. The loop therefore runs from page 1 to the smaller of uIconChunks and uFrames, which also keeps the index inside map.pages, since uIconChunks counts elements of that vector. A header that declares no pages gets no hotspot warnings.

A whole page can still have an error of its own, for example when its image cannot be read as itself. The size or the hotspot may then be wrong as a consequence, and the error is the message that matters. While the loop goes over map.findings, it collects the page numbers of error findings in a std::set, and the hotspot pass skips those pages. A set keeps the lookup cheap for a file with many pages and many findings, where searching the findings again for each page would be quadratic. Warnings on a page do not suppress the new one, because the codec tolerates what they describe.

Take a cursor file whose first page has its chunk at offset 200 and holds one 32 x 32 image with the hotspot (40, 5), and whose map has no findings. Today the report has no findings. With the change it has one warning, "hotspot-outside", with the text "page 1: the hotspot (40, 5) lies outside the 32 x 32 image". Its offset is 218: 8 bytes of chunk header, 6 of directory header, then 4 into the entry. If the page has a second image of 16 x 16 with the hotspot (20, 20), a second warning says "page 1, image 2", at offset 234, and the first then says "page 1, image 1".

The new findings are appended after the map's own, so those keep their order and content. They carry bError false, so HasErrors gives the same answer as before, while Warnings counts them. The check command builds its warning count from Warnings, so a file with such a hotspot now shows as one with warnings, which is the intended difference. The comment at the top of this file says that the report is the map's findings as they stand, and it has to mention the hotspots too. StructureFinding's comment on key calls it the map's code, which is now slightly narrow and can be reworded when that header is next touched.

A test should pin the boundary with (31, 31) and (32, 0) in a 32 x 32 cursor, and cover both axes. It should also show that an icon with the same field values gives no warning, that a page with an error of its own gives only its existing findings, and that a page past the declared count is left alone. A page with two images, only the second of them off, checks the image number and the offset. In each of these cases the test should compare HasErrors with what the map's findings alone would give.

@@ -1,8 +1,10 @@
-// The validator's look at a file's layout: the map's findings as they stand. Errors are what
-// makes a page missing, cut short or something other than itself; warnings are what the codec
-// tolerates.
+// The validator's look at a file's layout: the map's findings as they stand, and after them the
+// cursor hotspots that lie outside their images. Errors are what makes a page missing, cut short
+// or something other than itself; warnings are what the codec tolerates.
 #include "tools/cursors/structure_check.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "codec/result_codes.h"
@@ -16,6 +18,38 @@
 using namespace Nimbrel::Kernel::Codecs;
 
 namespace {
+
+constexpr uint16_t TYPE_CURSOR = 2;  // MapPage::uType
+
+// Where an image's hotspot stands, from its page's chunk header: behind that header (8 bytes) and
+// the directory's (6 bytes) there is a 16-byte entry per image, the hotspot 4 bytes into it.
+constexpr int64_t FIRST_ENTRY_OFFSET = 8 + 6;
+constexpr int64_t ENTRY_SIZE = 16;
+constexpr int64_t HOTSPOT_IN_ENTRY = 4;
+
+// An image of unknown size has nothing to hold its hotspot against: not outside.
+bool HotspotOutside(const MapImage& image) {
+    if (!image.bKnown || image.nWidth <= 0 || image.nHeight <= 0) return false;
+    return image.uHotspotX >= image.nWidth || image.uHotspotY >= image.nHeight;
+}
+
+// Warns of each image of a cursor page (uPage from 1) whose hotspot lies outside it. An icon's
+// entries hold planes and bit count in the hotspot's place.
+void AddHotspotWarnings(const MapPage& page, uint64_t uPage, StructureReport& report) {
+    if (page.uType != TYPE_CURSOR) return;
+    for (size_t i = 0; i < page.images.size(); ++i) {
+        const MapImage& image = page.images[i];
+        if (!HotspotOutside(image)) continue;
+        std::string text = "page " + std::to_string(uPage);
+        if (page.images.size() > 1) text += ", image " + std::to_string(i + 1);
+        text += ": the hotspot (" + std::to_string(image.uHotspotX) + ", " +
+                std::to_string(image.uHotspotY) + ") lies outside the " +
+                std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) + " image";
+        const int64_t nOffset = page.nChunkOffset + FIRST_ENTRY_OFFSET +
+                                static_cast<int64_t>(i) * ENTRY_SIZE + HOTSPOT_IN_ENTRY;
+        report.findings.push_back({false, "hotspot-outside", text, nOffset});
+    }
+}
 
 StructureReport MapOf(KernelCodecsRedirects& redirects, FileHandle fd) {
     FileMap map;
@@ -53,7 +87,11 @@
     }
     if (report.bWalked && report.uIconChunks < uFrames)
         report.uFirstBadPage = report.uIconChunks + 1;
+    std::set<uint64_t> errorPages;
     for (const MapFinding& finding : map.findings) {
+        if (finding.bError && finding.nPage > 0) {
+            errorPages.insert(static_cast<uint64_t>(finding.nPage));
+        }
         // Pad bytes after odd chunks are what RIFF asks for and every load here skips them: the
         // map notes them, the validator does not warn.
         if (std::string(finding.pszCode) == "pad-skipped") continue;
@@ -61,6 +99,13 @@
         if (std::string(finding.pszCode) == "image-past-chunk" && finding.nPage > 0) {
             report.pagesPastChunk.push_back(static_cast<uint64_t>(finding.nPage));
         }
+    }
+    // Hotspots only of the pages the header claims, up to the first bad one; a page with an error
+    // of its own is not itself, and its hotspot says nothing more.
+    const uint64_t uPages = std::min<uint64_t>(report.uIconChunks, uFrames);
+    for (uint64_t uPage = 1; uPage <= uPages; ++uPage) {
+        if (errorPages.count(uPage) != 0) continue;
+        AddHotspotWarnings(map.pages[static_cast<size_t>(uPage - 1)], uPage, report);
     }
     return report;
 }
